Some CommandQueue tests cannot notice when the queue breaks the rule they check. The merge case claims that a command for another channel stays separate, but it compares that command with the head, which is never rewritten. The first pair of buffer reads has the same weakness. The detach case never lets a reply arrive after the buffer is given up. When the queue is unexpectedly empty, serveHead carries on and its callers index an empty vector. Please make these mistakes show up as ordinary failed checks, without weakening what is already covered.

The common problem here is that a broken queue can get past these tests, or bring them down without a useful message. The queue has one rule that matters for all the merging checks: the head slot may already be on the wire, so it is never rewritten. A test that wants to show that two commands stay separate because their keys differ must therefore place the earlier command behind the head. Otherwise the two stay separate for a reason that has nothing to do with the key.

The merge case gets this wrong for the channel. Two commands are pending and both are served, so the queue is empty when t1 is enqueued for block::kOutput, channel 2, code 0x01. That makes t1 the head. The next command differs only in its channel, 3, but it would get its own slot even if the key ignored the channel. The later commands change the block, then the code, then the operation, and each of them follows a waiting slot, so those three comparisons are sound. The final count of 5 is therefore reached with a correct key and also with one that forgets the channel.

I want another command to occupy the head before t1 is enqueued. With that in place, a second write for channel 2 has to return t1 and leave the count at 2, which proves that the slot really is open to a rewrite. The channel 3 write must then raise the count to 3. If the key ignored the channel, that write would go into t1's slot, the count would stay at 2, and the check would fail. I also prefer a count after each command to one total at the end, because the failing line then says which field was ignored. The total becomes 6, as the command at the head is counted too.

ReadsIntoBuffersNeverMerge has a milder form of the same flaw. The first read becomes the head, so the check that second differs from first cannot fail because of a merge. The third read does follow a waiting one, so the case is not empty, but one of its two comparisons proves nothing about merging. Putting an unrelated write at the head makes both comparisons real, and the counts of 3 and 4 become 4 and 5. I keep the third ticket in a variable so that it can be compared with both earlier ones.

That case also looks at mixed reads in one direction only: a poller that sets coalesce arrives after plain reads. The comment on Command says that commands with a destination merge only when both ask to coalesce. A plain read that arrives after the poller's read is the other half of that rule, and it is the dangerous half, because the plain caller expects a reply of its own. A further read() must therefore return a ticket other than merged and bring the count to 6.

In the detach case, the head is finished right after the waits, with no reply delivered in between. A queue that still wrote into the detached buffer would pass. Simply delivering a reply after those waits is not enough, because a wait that ends without the reply also detaches the destination. The wait on inFlight, which ends as TimedOut, could hide a detach() that forgets the head. I leave that sequence as it is and only pin how it ends: once finishHead(false) has run without a reply, inFlight must report NoReply.

The late reply gets a separate case in which detach() is the only thing that can protect the buffer. It runs the same read twice. In the first round the buffer is attached and the reply carries 7, so levels[0] must become 7. In the second round detach() comes between taking the head and delivering a reply that carries 8, and levels[0] must still be 7. The first round matters, because without it an unchanged buffer could just mean that replies never reach it. Both rounds end as Accepted, since detaching gives up the buffer and not the command.

The reply in that case keeps the length of the request frame and changes only the reply bit in byte 5 and its first payload byte. A longer reply would look more like real meter data, but it might raise questions about the length byte that have nothing to do with detaching.

The last weakness is in serveHead. EXPECT_TRUE records a failure but does not stop the function. If takeHead returns false and leaves out alone, out.length is still 0 and sent is empty. A caller such as serveHead(true)[9] then reads outside the vector, which is undefined behaviour and may end the whole run. A wrong merge is exactly what leaves fewer commands than a test wants to serve.

ASSERT_TRUE does not fit there, because the function returns a vector and fatal assertions need a void function. Throwing would work, but it would skip the remaining checks of the test. I prefer to record the failure with ADD_FAILURE and return early with a zeroed frame of frame::kMaxSize bytes. The indices that the tests use stay in range, and the test fails even if a zero happens to match an expected value. When a command is there to take, serveHead behaves as before.

@@ -36,9 +36,13 @@
 protected:
     void SetUp() override { q.open(); }
     // Plays the sender: takes the head, answers it with the reply (or not) and finishes it.
+    // With nothing to take it fails the test and returns a zeroed frame that callers can index.
     std::vector<uint8_t> serveHead(bool answer) {
         CommandQueue::Outgoing out;
-        EXPECT_TRUE(q.takeHead(out, 0));
+        if (!q.takeHead(out, 0)) {
+            ADD_FAILURE() << "no pending command at the head";
+            return std::vector<uint8_t>(frame::kMaxSize);
+        }
         std::vector<uint8_t> sent(out.frame, out.frame + out.length);
         q.markTransmitted();
         if (answer) {
@@ -78,14 +82,21 @@
     EXPECT_EQ(q.pendingCount(), 2u);
     EXPECT_EQ(serveHead(true)[10], 10);
     EXPECT_EQ(serveHead(true)[10], 30);
-    // Other channel, block, code or operation: no merge.
+    // Other channel, block, code or operation: no merge. The head is never rewritten, so an
+    // unrelated command takes it first and each one below follows a waiting slot.
+    q.enqueue(write(block::kUnit, 0, 0x03, a), kTag);
     const Ticket t1 = q.enqueue(write(block::kOutput, 2, 0x01, a), kTag);
+    EXPECT_NE(t1, 0u);
+    EXPECT_EQ(q.enqueue(write(block::kOutput, 2, 0x01, b), kTag), t1);  // open to a rewrite
+    EXPECT_EQ(q.pendingCount(), 2u);
     q.enqueue(write(block::kOutput, 3, 0x01, a), kTag);
+    EXPECT_EQ(q.pendingCount(), 3u);  // other channel
     q.enqueue(write(block::kInput, 3, 0x01, a), kTag);
+    EXPECT_EQ(q.pendingCount(), 4u);  // other block
     q.enqueue(write(block::kInput, 3, 0x02, a), kTag);
+    EXPECT_EQ(q.pendingCount(), 5u);  // other code
     q.enqueue(write(block::kInput, 3, 0x02, a, op::kLoad), kTag);
-    EXPECT_NE(t1, 0u);
-    EXPECT_EQ(q.pendingCount(), 5u);
+    EXPECT_EQ(q.pendingCount(), 6u);  // other operation
 }
 
 TEST_F(CommandQueueTest, EqPointAndLinkedWritesKeepTheirOwnPointsAndChannels) {
@@ -123,11 +134,16 @@
         c.replyDataLength = sizeof meters;
         return q.enqueue(c, kTag);
     };
+    // An unrelated command takes the head, which is never rewritten, so that the first read
+    // waits where the second could merge with it.
+    q.enqueue(write(block::kOutput, 1, 0x01, zero), kTag);
     const Ticket first = read();
     const Ticket second = read();
-    EXPECT_NE(read(), second);
+    const Ticket third = read();
     EXPECT_NE(second, first);
-    EXPECT_EQ(q.pendingCount(), 3u);
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(q.pendingCount(), 4u);
     // A poller that owns its buffer for good asks to coalesce, and its reads merge.
     Command poll = write(block::kUnit, 0, 0x07, zero, op::kRead);
     poll.replyDestination = meters;
@@ -135,7 +151,10 @@
     poll.coalesce = true;
     const Ticket merged = q.enqueue(poll, kTag);
     EXPECT_EQ(q.enqueue(poll, kTag), merged);
-    EXPECT_EQ(q.pendingCount(), 4u);
+    EXPECT_EQ(q.pendingCount(), 5u);
+    // Both have to ask: a plain read does not merge into the poller's.
+    EXPECT_NE(read(), merged);
+    EXPECT_EQ(q.pendingCount(), 6u);
 }
 
 TEST_F(CommandQueueTest, ReplyDataNeverReadsPastTheReply) {
@@ -210,10 +229,36 @@
     EXPECT_EQ(q.wait(waiting, 0), Outcome::Abandoned);
     EXPECT_EQ(q.wait(inFlight, 0), Outcome::TimedOut);  // the sender's to finish
     q.finishHead(false);
+    EXPECT_EQ(q.wait(inFlight, 0), Outcome::NoReply);
     EXPECT_EQ(serveHead(true)[9], 0x01);  // the edit is next
     EXPECT_EQ(q.wait(edit, 0), Outcome::Accepted);
     EXPECT_EQ(q.pendingCount(), 0u);
 }
 
+TEST_F(CommandQueueTest, ReplyAfterDetachLeavesTheBufferAlone) {
+    uint8_t levels[12] = {};
+    std::vector<uint8_t> zero = {0, 0};
+    Command meters = write(block::kUnit, 0, 0x07, zero, op::kRead);
+    meters.replyDestination = levels;
+    meters.replyDataLength = sizeof levels;
+    meters.coalesce = true;
+    // No wait before the reply: one that times out would detach the buffer as well.
+    auto readOnce = [&](bool detachFirst, uint8_t value) {
+        const Ticket t = q.enqueue(meters, kTag);
+        CommandQueue::Outgoing out;
+        ASSERT_TRUE(q.takeHead(out, 0));
+        if (detachFirst) q.detach(levels);
+        auto r = replyTo(out.frame, out.length);
+        r[10] = value;
+        EXPECT_TRUE(q.deliverReply(r.data(), r.size()));
+        q.finishHead(false);
+        EXPECT_EQ(q.wait(t, 0), Outcome::Accepted);
+    };
+    readOnce(false, 7);
+    EXPECT_EQ(levels[0], 7);  // an attached buffer receives the reply
+    readOnce(true, 8);
+    EXPECT_EQ(levels[0], 7);  // a detached one keeps what it had
+}
+
 }  // namespace
 }  // namespace qel
